In a text mailbox, a delimiter line whose return path holds a stray `"`, one that no later quote on the line closes, is not recognised. `From <a"b>(S-_-17) Mon` is treated as mail text, so that message is silently joined to the one before it and gets no keys of its own.

Such a line should count as a delimiter line, and its message id and date should be readable. A `>` inside a properly closed quoted part must still not end the return path. What counts as an unfinished delimiter line at the end of a file must stay as it is.

The rule for where a text mailbox's return path ends sits in `return_path_close`. It walks the line from the end of `kTextPrefix`, flips `quoted` at every `"`, lets a backslash take the next byte while `quoted` is true, and returns the first `>` it meets while `quoted` is false. That is right for a quoted local part that contains a `>`, since such a `>` must not end the path.

The weakness is that a single `"` sets `quoted` and nothing ever checks that a second one comes. If the quote is stray, every later `>` on the line is skipped and the function returns `npos`. `is_delimiter_line` then answers false, and `scan` passes over the line with its `continue`. No delimiter is reported there, so the message is lost as a message and its bytes run on in the one before it.

Take `From <a"b>(S-_-17) Mon`. The prefix fills positions 0 to 5, the quote is at 7, the `>` at 9 and the `(` at 10. Today `quoted` turns true at 7 and stays true to the end, so the `>` at 9 is ignored and the result is `npos`. `read_delimiter_keys` refuses the same line, with its message about a missing `(` after the closing `>`.

A quote that nothing closes does not make a quoted local part, so it should count as an ordinary byte. In the example, the path then closes at 9, the `(` follows at 10, and the line is a delimiter line. The text after those two bytes is `S-_-17) Mon`, which gives the message id `17` and the key `Mon`.

The properly quoted case has to keep its result. In `From <"a>b"c>(` the quotes are at 6 and 10, and the `>` at 8 lies between them. The present loop skips it and returns 12. The new code finds the closing quote at 10, jumps past it and also returns 12. Only lines with an unclosed quote before the first unquoted `>` can get a different position.

I considered dropping the quote handling and taking the first `>(` on the line. That would accept the stray quote, but it would also split a message at a quoted part that happens to contain `>(`, which is exactly what the present code guards against. I also considered honouring a quote only directly after the `<`. That would change the result for paths with a closed quote further in, and it would still fail for a stray quote in first place. Looking for the partner quote is the narrower change.

The end of a file needs more care, because there an open quote is ambiguous. `ends_message_at_end_of_file` judges a last line that the server may still be writing, so the closing quote may simply not have arrived. Today `npos` covers both a path without any `>` and a path with an open quote, and both mean that the line may still become a delimiter line.

If I only changed the position, that function would change its answer. In `From <"a> wrote:` the `>` is at 8 and the line is 16 bytes long. The present code returns `npos` and so true. With the new position 8, neither `npos` nor "last byte" applies, and the answer would turn false, although a later `"` and `>(` could still complete the line. So the reader has to report the open quote beside the position, and the end-of-file check has to accept it. A small struct, `ReturnPath`, with `close` and `open_quote` does that.

With this flag the end-of-file answers do not move at all. Wherever the old loop ended inside a quote, `open_quote` is now true and the function returns true as before. Wherever it ended outside one, `close` is the same position or the same `npos`. A last line such as `From <"a>(b` now passes `is_delimiter_line` already, but it gave true before too.

One detail in the unclosed case is whether quotes after the stray one need another look. They do not. If the search for a partner reaches the end of the line, every later `"` was passed over as the byte after a backslash. A search that started at one of those would step through the same backslash pairs and fail as well. So the close is simply the first `>` after the stray quote, found with one `find`. Since closed pairs are jumped over and an unclosed one ends the loop, the work stays linear in the length of the line.

The fast search for candidate lines needs no change in logic. It only asks whether `>(` occurs before the line end and ignores quotes, so a line with a stray quote already reaches the full test. That is worth saying in the comment on `unmarked_line_end_plain`, because the rule about quotes now has two sides, and somebody might be tempted to teach the search about them.

A line longer than `kMaxDelimiterLine` is judged by the text that `scan` kept. If a quote is open where that text is cut, `is_delimiter_line` now treats it as one that never closes, because it sees nothing beyond the cut. I accept that: the function has one rule for the text it gets, and `scan` keeps calling it the same way. A comment beside the call states it, so that the result does not come as a surprise.

Both the slicer and the stub filler take delimiter lines from `StorageScanner`, so backup and restore move together. What still has to be checked is a restore from a backup made earlier. There the stub for the message before the stray quote is probably filled only up to the newly found delimiter, while the second message has no stub of its own. That boundary is the correct one, but the difference is worth knowing.

Tests should pin down that `From <a"b>(S-_-17) Mon` is a delimiter line and yields `17` and `Mon`, and that `From <"a>(b"c> wrote:` stays mail text. A path with one closed pair followed by a stray quote, and one with a stray quote followed by an escaped quote, should also be accepted when `>(` ends them. For the end of a file, `From <"a> wrote:` must still give true and `From <a> wrote:` false. A scan over two messages, the second with a stray quote in its return path, should report two delimiters.

@@ -48,22 +48,50 @@
 constexpr std::string_view kTextPrefix = "From <";
 constexpr std::string_view kTextMarker = ">(";
 
-// Where the return path of a text mailbox line that begins with kTextPrefix closes: its first
-// ">" outside a quoted local part ('"a>b"@example.com', with "\" taking the byte after it
-// inside the quotes); npos when none has come.
-std::size_t return_path_close(std::string_view line) {
-  bool quoted = false;
+// Where the quoted text that starts at line[from], right after its opening quote, has its
+// closing quote, with "\" taking the byte after it; npos when the line ends first.
+std::size_t closing_quote(std::string_view line, std::size_t from) {
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// How the return path of a text mailbox line ends.
+struct ReturnPath {
+  // Its closing ">": the first one outside a quoted local part ('"a>b"' holds one that does
+  // not count). A quote that nothing on the line closes opens no quoted part and is a byte
+  // like any other. npos when no such ">" is there.
+  std::size_t close = std::string_view::npos;
+  // The path holds a quote that nothing on the line closes. In a line still being written the
+  // closing quote may yet come, and `close` may then turn out to lie inside the quotes.
+  bool open_quote = false;
+};
+
+// Reads the return path of a line that begins with kTextPrefix.
+ReturnPath read_return_path(std::string_view line) {
+  ReturnPath path;
   for (std::size_t i = kTextPrefix.size(); i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && c == '>') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+    if (line[i] == '>') {
+      path.close = i;
+      return path;
+    }
+    if (line[i] != '"') continue;
+    const std::size_t quote_end = closing_quote(line, i + 1);
+    if (quote_end == std::string_view::npos) {
+      // Any quote after this one follows a "\" and finds no closing one either, so the next
+      // ">" is outside quotes.
+      path.close = line.find('>', i + 1);
+      path.open_quote = true;
+      return path;
+    }
+    i = quote_end;
+  }
+  return path;
 }
 
 std::string_view delimiter_prefix(StorageFormat format) {
@@ -91,7 +119,9 @@
 
 // For a line that goes on at buf[from] (after a text prefix): where it ends, when it ends
 // before `end` without kTextMarker, so that it is no delimiter line; SIZE_MAX when it may be
-// one (it holds the marker, or runs on past `end` where the marker may follow).
+// one (it holds the marker, or runs on past `end` where the marker may follow). Quotes are not
+// looked at here: a marker inside a quoted local part only means that the line is tested
+// whole, where read_return_path tells a closed quote from a stray one.
 std::size_t unmarked_line_end_plain(const char* buf, std::size_t from, std::size_t end) {
   for (std::size_t j = from; j < end; ++j) {
     if (is_line_end(buf[j])) return j;
@@ -317,9 +347,12 @@
   std::string_view prefix = delimiter_prefix(format);
   if (!line.starts_with(prefix)) return false;
   if (format != StorageFormat::kTextMailbox) return true;
-  // The return path between the angle brackets may be empty ("From <>(") or a sender.
-  const std::size_t close = return_path_close(line);
-  return close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '(';
+  // The return path between the angle brackets may be empty ("From <>(") or a sender, whose
+  // address may hold a stray quote ('From <a"b>('): the line is all there is, so a quote
+  // still open at its end hides nothing.
+  const ReturnPath path = read_return_path(line);
+  return path.close != std::string_view::npos &&
+         line.substr(path.close).starts_with(kTextMarker);
 }
 
 bool ends_message_at_end_of_file(StorageFormat format, std::string_view line) {
@@ -333,9 +366,11 @@
   // A text mailbox line goes on as a return path up to its closing ">", which "(" must follow:
   // a line whose ">" has not come yet, or is its last byte, may still become a delimiter
   // line; one with anything after its ">" ("From <bob@example.com> wrote:") no longer can,
-  // and is mail text.
-  const std::size_t close = return_path_close(line);
-  return close == std::string_view::npos || close + 1 == line.size();
+  // and is mail text. While a quote is open, its closing one may still be written and put the
+  // ">" seen so far inside the quotes, so that the path's own ">" has yet to come.
+  const ReturnPath path = read_return_path(line);
+  return path.open_quote || path.close == std::string_view::npos ||
+         path.close + 1 == line.size();
 }
 
 bool read_delimiter_keys(StorageFormat format, std::string_view line, DelimiterKeys& keys,
@@ -380,7 +415,7 @@
     *error = "no \"(\" right after the return path's closing \">\"";
     return false;
   }
-  std::string_view rest = trim(line.substr(return_path_close(line) + kTextMarker.size()));
+  std::string_view rest = trim(line.substr(read_return_path(line).close + kTextMarker.size()));
   std::size_t marker = rest.find("_-");
   if (marker == std::string_view::npos) {
     *error = "no \"_-\" before the message id";
@@ -531,6 +566,8 @@
     // message before it.
     line.unterminated = eof && runs_on;
     line.length = line.unterminated ? avail : line.text.size();
+    // A truncated line is judged by its text alone: for is_delimiter_line, a quote still open
+    // where the text is cut is one that never closes.
     if (line.unterminated ? !ends_message_at_end_of_file(format_, line.text) : !is_delimiter_line(format_, line.text)) {
       continue;
     }
